When some checks on loaded images fail, the report says too little to act on. The test that loads from two threads gives just a failure count. The GIF palette test reports a sample value without its pixel, and a wrongly sized image could crash it. The orientation test and the file name and folder test only say that a condition was false.

In these tests, a failure should say which file or pixel is wrong, what was found and what was expected where a definite value exists. Every existing check must stay as strict as it is.

The weakest report comes from the test with two threads. Each worker loads a file, checks the result code, width, height and channel count in one condition, and increments `nFailures` when any of them is wrong. The test thread then compares that counter with 0. A failing run therefore says how many loads went wrong, but not which file, which thread, or which of the four conditions. That hurts most here, because a threading fault may not come back on the next run.

Take index 3 as an example. The condition expects 23 x 13 pixels with 1 channel. If `Load` returns 5, which is `EOptraResult_DecodeFailed`, the present test reports an actual value of 1 against an expected 0. If `Load` succeeds but hands back another file's pixels, the report is exactly the same. Those two faults would send me to different parts of the library, so the message has to separate them.

I replace the counter with a `QStringList` guarded by a `std::mutex`. A worker that sees a bad load builds one line of text with the file name, the thread's starting offset, the pass, the result code, the layout it got and the layout it expected. For the decode failure above, the text after the file name reads "(thread offset 0, pass 0): result 5, got 0 x 0 with 0 channel(s), expected 23 x 13 with 1 channel(s)". The size is zero because a failed `Load` leaves the fresh image empty.

I could call `QVERIFY2` inside the workers, but its macro returns from the enclosing function on failure, which here is the lambda, and reporting test results from worker threads is probably not safe in the Qt version in use. The present comment already insists that the check is made once, on the test thread, after both threads have joined. I keep that arrangement and only change what the workers leave behind for it.

Locking must not hide the races that the test exists to provoke. A successful load takes the `continue` path and never touches the mutex, so a healthy run has no extra synchronisation between the threads. On a failed load, the string is built before the lock is taken, and the lock covers just the append. I also read the path with `lstPaths.at(nIndex)`, because `at` is a const access and never tries to detach the list that both threads share.

Two threads make four passes over 24 files, so as many as 192 loads can fail. Qt Test probably cuts off very long messages, and nobody would read all of them in any case. The final message gives the total count first and then at most five of the collected lines. The check itself becomes that the list is empty, which is true exactly when the old counter would be 0, since each bad load adds one entry.

The GIF test has a different problem. It walks over 4 x 3 pixels and uses `QCOMPARE` on single samples, so a failure prints two numbers and the expression. Suppose a one-channel pixel at (1, 0) uses palette entry 1, whose colour is (128, 128, 128), and it decodes to 127. Today the report says 127 against 128. It does not say where that is, so I cannot tell a single wrong pixel from a shifted row.

With the new message, the same fault reads "pixel (1, 0) of 4 x 3 with 1 channel(s) holds 127; palette entry 1 is (128, 128, 128)". The comparisons become `QVERIFY2`, which would normally lose the actual and expected values, so the message carries both. The red, blue, opaque alpha and transparent alpha conditions are the same equalities as before. Showing the whole pixel next to the whole palette entry also makes swapped channels easy to recognise.

That loop has a second weakness that affects diagnosis. It checks the channel count but not the size, and then dereferences the pointer from `GetPixel`. `GetPixel` returns null outside the image, so an image narrower than 4 or lower than 3 would probably crash the program instead of failing the row. I compare the width with 4 and the height with 3 before the loop. The loop already relies on the image being at least that large, so for a smaller one this turns a crash into a readable failure.

In the orientation test, the two threshold checks read red at (2, 10) and blue at (37, 10) and require more than 200. When one fails, the current text is only the expression. A red sample of 195 would suggest ordinary JPEG loss, while a pixel of 0, 0, 254 at the left would suggest that the picture is mirrored or its channels are swapped. Printing all samples of the pixel answers that at once, and both thresholds stay at 200.

The name and folder checks compare `std::wstring` values inside `QVERIFY`, so neither string appears on failure. These are the non-ASCII strings, where I most want to see them. I convert the stored value with `QString::fromStdWString` and use `QCOMPARE`, which prints both sides. The expected name has only characters that fit in one UTF-16 unit, so the conversion cannot make a different name look equal. The folder is compared in full as well.

Both the threaded test and the pixel messages need a size and a channel count in words, so I put that in a small helper, `DescribeLayout`, and let a second one, `DescribePixel`, build on it. Both belong in the anonymous namespace beside the other local helpers. They could live in the shared fixtures, but all their uses are in these tests, and keeping them here avoids touching a header that other tests probably include.

`DescribePixel` has to be safe when the image is not what the test hopes for, because some versions of `QVERIFY2` evaluate the description even when the condition holds. It therefore checks the pointer from `GetPixel` and says that the pixel lies outside the image if it is null. It takes the number of samples from the image's own channel count, not from the expected one, so it does not read past the pixel's samples when the layout is wrong.

For the includes, `<mutex>` takes the place of `<atomic>`, since the counter was the atomic in that test and it goes away. The comment about counting in an atomic becomes false, so it has to describe the guarded list instead. No new test is needed for the messages themselves. What must hold is that every row still passes with the present library, and that follows because the conditions are the same, apart from the two size checks that the GIF loop already assumes.

@@ -19,8 +19,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -70,6 +70,30 @@
             image.scanLine(y)[x] = uchar((x + y) % vctColours.size());
     return image;
 }
+
+// A size and channel count in words, for failure messages.
+QString DescribeLayout(int nWidth, int nHeight, int nChannels)
+{
+    return QString("%1 x %2 with %3 channel(s)").arg(nWidth).arg(nHeight).arg(nChannels);
+}
+
+// The position and all samples of one pixel, for failure messages. Safe for any position, because
+// QVERIFY2 may evaluate its description even when the check holds.
+QString DescribePixel(const CImage& image, int x, int y)
+{
+    const QString strWhere =
+        QString("pixel (%1, %2) of %3")
+            .arg(x)
+            .arg(y)
+            .arg(DescribeLayout(image.GetWidth(), image.GetHeight(), image.GetChannel()));
+    const uint8_t* pPixel = image.GetPixel(x, y);
+    if (!pPixel)
+        return strWhere + " lies outside the image";
+    QStringList lstSamples;
+    for (int i = 0; i < image.GetChannel(); ++i)
+        lstSamples << QString::number(int(pPixel[i]));
+    return strWhere + " holds " + lstSamples.join(", ");
+}
 } // namespace
 
 class TestImageFile : public QObject
@@ -226,25 +250,36 @@
         CImage image;
         QCOMPARE(image.Load(Wide(strPath)), 0);
         QCOMPARE(image.GetChannel(), channels);
+        // GetPixel gives null outside the image, so a wrong size has to fail here; the loop below
+        // would crash on it.
+        QCOMPARE(image.GetWidth(), 4);
+        QCOMPARE(image.GetHeight(), 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
             {
                 const int nIndex = indexed.scanLine(y)[x];
                 const QRgb rgb = indexed.color(nIndex);
                 const uint8_t* pPixel = image.GetPixel(x, y);
+                // A failure shows the whole pixel beside the palette entry it was made from.
+                const QString strPixel = QString("%1; palette entry %2 is (%3, %4, %5)")
+                                             .arg(DescribePixel(image, x, y))
+                                             .arg(nIndex)
+                                             .arg(qRed(rgb))
+                                             .arg(qGreen(rgb))
+                                             .arg(qBlue(rgb));
                 if (nIndex == transparent)
                 {
                     // The colour under a transparent pixel does not matter.
-                    QCOMPARE(int(pPixel[3]), 0);
+                    QVERIFY2(int(pPixel[3]) == 0, qPrintable(strPixel));
                     continue;
                 }
                 // Every opaque pixel must carry its palette entry's red, its blue when there are
                 // colour channels, and full alpha when there is an alpha channel.
-                QCOMPARE(int(pPixel[0]), qRed(rgb));
+                QVERIFY2(int(pPixel[0]) == qRed(rgb), qPrintable(strPixel));
                 if (channels >= 3)
-                    QCOMPARE(int(pPixel[2]), qBlue(rgb));
+                    QVERIFY2(int(pPixel[2]) == qBlue(rgb), qPrintable(strPixel));
                 if (channels == 4)
-                    QCOMPARE(int(pPixel[3]), 255);
+                    QVERIFY2(int(pPixel[3]) == 255, qPrintable(strPixel));
             }
     }
 
@@ -279,8 +314,8 @@
         // JPEG error.
         QCOMPARE(image.GetWidth(), 40);
         QCOMPARE(image.GetHeight(), 20);
-        QVERIFY(image.GetPixel(2, 10)[0] > 200);
-        QVERIFY(image.GetPixel(37, 10)[2] > 200);
+        QVERIFY2(image.GetPixel(2, 10)[0] > 200, qPrintable(DescribePixel(image, 2, 10)));
+        QVERIFY2(image.GetPixel(37, 10)[2] > 200, qPrintable(DescribePixel(image, 37, 10)));
     }
 
     void loadNamesTheImageAfterItsFile()
@@ -294,8 +329,9 @@
         CImage image;
         QCOMPARE(image.Load(Wide(strPath)), 0);
         // The name is the file name alone, and the folder is the absolute path of its directory.
-        QVERIFY(image.GetName() == QString::fromUtf8("mẫu ảnh.png").toStdWString());
-        QVERIFY(image.GetFolder() == QFileInfo(strFolder).absoluteFilePath().toStdWString());
+        // Both are compared as QString, so that a failure prints the two texts.
+        QCOMPARE(QString::fromStdWString(image.GetName()), QString::fromUtf8("mẫu ảnh.png"));
+        QCOMPARE(QString::fromStdWString(image.GetFolder()), QFileInfo(strFolder).absoluteFilePath());
     }
 
     void loadTrustsContentOverSuffix()
@@ -517,9 +553,10 @@
             QCOMPARE(MakeGradient(20 + i, 10 + i, i % 3 ? 3 : 1).Save(Wide(strPath)), 0);
             lstPaths << strPath;
         }
-        // The workers only count failures in an atomic; the check is made once, on the test
-        // thread, after both threads have joined.
-        std::atomic<int> nFailures{0};
+        // The workers only describe failures in a list guarded by a mutex; the check is made once,
+        // on the test thread, after both threads have joined.
+        std::mutex mutexFailures;
+        QStringList lstFailures;
         auto loadAll = [&](int nOffset)
         {
             for (int nRound = 0; nRound < 4; ++nRound)
@@ -528,17 +565,35 @@
                     // The second thread starts at FILES / 2 = 12, so the two threads load
                     // different files at the same moment; each makes four passes over all 24.
                     const int nIndex = (i + nOffset) % FILES;
+                    const int nChannels = nIndex % 3 ? 3 : 1;
+                    const QString& strPath = lstPaths.at(nIndex);
                     CImage image;
-                    if (image.Load(Wide(lstPaths[nIndex])) != 0 || image.GetWidth() != 20 + nIndex ||
-                        image.GetHeight() != 10 + nIndex || image.GetChannel() != (nIndex % 3 ? 3 : 1))
-                        ++nFailures;
+                    const int nResult = image.Load(Wide(strPath));
+                    // A good load takes no lock, so the mutex does not keep the threads in step.
+                    if (nResult == 0 && image.GetWidth() == 20 + nIndex &&
+                        image.GetHeight() == 10 + nIndex && image.GetChannel() == nChannels)
+                        continue;
+                    const QString strFailure =
+                        QString("%1 (thread offset %2, pass %3): result %4, got %5, expected %6")
+                            .arg(QFileInfo(strPath).fileName())
+                            .arg(nOffset)
+                            .arg(nRound)
+                            .arg(nResult)
+                            .arg(DescribeLayout(image.GetWidth(), image.GetHeight(), image.GetChannel()))
+                            .arg(DescribeLayout(20 + nIndex, 10 + nIndex, nChannels));
+                    const std::lock_guard<std::mutex> lock(mutexFailures);
+                    lstFailures << strFailure;
                 }
         };
         std::thread first(loadAll, 0);
         std::thread second(loadAll, FILES / 2);
         first.join();
         second.join();
-        QCOMPARE(nFailures.load(), 0);
+        // As many as 192 loads can fail, so the message gives the count and the first five.
+        const QString strSummary = QString("%1 load(s) failed: %2")
+                                       .arg(lstFailures.size())
+                                       .arg(QStringList(lstFailures.mid(0, 5)).join("; "));
+        QVERIFY2(lstFailures.isEmpty(), qPrintable(strSummary));
     }
 };
 
